If another connection is checkpointing the store at the moment the game goes quiet, the quiet checkpoint is skipped and not tried again until the game next writes. It should be tried again while the game stays quiet, so that the log does not sit uncopied through a long pause.

In `Run`, the quiet branch assigns `settled = seen` before it calls `QuietCheckpoint(seen)`, so the attempt counts as done whatever its result. Once the two values are equal, the wait falls through to `std::chrono::hours(1)`, and the condition `seen != settled` keeps the branch closed even after that hour. This connection is probably set up never to wait for a lock, so an attempt that collides with another connection's checkpoint most likely returns busy at once. The log then stays as it is until the game commits again.

I want `settled` to advance unless the attempt was turned away as busy. `QuietCheckpoint` returns nothing and its declaration has to stay, so I detect this from state that already exists. `checkpoints_` counts completed checkpoints, and `sqlite3_errcode` gives the connection's latest result. An unchanged count together with `SQLITE_BUSY` means that the checkpoint did not run. I need the count as well, because the write that follows a complete checkpoint can probably also end busy, and that must not trigger another attempt. Other errors still settle, since repeating a failing checkpoint every idle period would probably just repeat the same problem in the game's log.

Leaving `settled` behind is not enough. `lastCommit + idle` has already passed by then, so the wait would be zero or negative and the thread would spin. A separate `retryAt` spaces the attempts one idle period apart. Moving `lastCommit` forward instead would make `writing` true for a while although the game wrote nothing.

Take an idle period of 200 ms, `seen` at 7, `settled` at 3 and the last commit at 1000 ms. A busy attempt at 1200 ms now sets `settled` to 7, and the next wait is an hour. With the change `settled` stays 3, `retryAt` becomes 1400 ms, and the thread tries again about 200 ms later. If the game commits at 1300 ms, the later bound applies and the attempt moves to about 1500 ms. A test should hold a checkpoint open on a second connection past the idle period, release it, and expect `checkpoints()` to rise without another commit.

@@ -118,6 +118,7 @@
     std::uint64_t seen = commits_.load(std::memory_order_relaxed);
     std::uint64_t settled = seen;  // the game's commits at the last quiet checkpoint
     Clock::time_point lastCommit = Clock::now();
+    Clock::time_point retryAt = lastCommit;  // no quiet checkpoint before this, after one that found another running
     std::unique_lock lock(mutex_);
     while (!stop_) {
         // Dozing is announced before the last look at the commits, so a commit after that look sees it and nudges.
@@ -131,7 +132,7 @@
         bool writing = now - lastCommit < writingWindow;
         if (writing) dozing_.store(false);
         Clock::duration wait = writing           ? Clock::duration(writingPeriod)
-                               : seen != settled ? lastCommit + idle - now
+                               : seen != settled ? std::max(lastCommit + idle, retryAt) - now
                                                  : Clock::duration(std::chrono::hours(1));
         wake_.wait_for(lock, wait, [this] { return stop_ || wanted_ || rewind_ || nudged_; });
         dozing_.store(false, std::memory_order_relaxed);
@@ -153,9 +154,18 @@
             Rewind(true);
         } else if (full) {
             CatchUp();
-        } else if (seen != settled && now - lastCommit >= idle) {
-            settled = seen;
+        } else if (seen != settled && now - lastCommit >= idle && now >= retryAt) {
+            std::uint64_t completed = checkpoints_.load(std::memory_order_relaxed);
             QuietCheckpoint(seen);
+            // The game may stay quiet for long, and no commit would bring the thread back here:
+            // when another connection's checkpoint was in the way, try again after another idle period.
+            bool busy = checkpoints_.load(std::memory_order_relaxed) == completed &&
+                        sqlite3_errcode(db_.get()) == SQLITE_BUSY;
+            if (busy) {
+                retryAt = now + idle;
+            } else {
+                settled = seen;
+            }
         }
 
         lock.lock();
